A binding to one result of a record with several must give that box by number, as in "@7.5". The panel and the working name boxes by symbol, so the user has to work out which number belongs to "S2", and the refusal of a bare "@7" does not help. Let "@7.S2" bind to the result box of record 7 with that symbol, for symbols that begin with a letter. Refuse with a clear reason when the symbol is unknown, shared by several results or only on a box that is not a result. When "@7" is ambiguous, list the results with their symbols. Stored bindings must stay as they are.

A reference to a record is read by recordReference, which splits the text after the '@' at the first dot. The part before the dot must be a whole number, and so must the part after it. RecordReference therefore has room for a record and an optional box number, and for nothing else. A text such as "@7.S2" fails at `whole<int>`, because "S2" is not all digits, and the user is told that it is not a record's result.

The numbers are awkward to give, because they count from 0 and the program mostly shows symbols. The text built for a bound box starts with the symbol of the target box, and the name of the source also uses the symbol when the row holds one. Only the reference itself insists on the number. The refusal for a record with several results makes this worse: it says how many results there are and asks for "@7.J", but gives neither the numbers nor the symbols to choose from.

Take record 7 with solved slots 3 and 5, symbols S1 and S2, and results 1.5 and 2.5. Today "@7.5" yields 2.5, "@7.S2" is refused as malformed, and "@7" is refused with "record 7 has 2 results: name the box, as @7.J". With the new behaviour "@7.S2" yields 2.5 just as "@7.5" does. The refusal of "@7" goes on with ", J being its number or symbol (box 3 (S1), box 5 (S2))", which is enough to write the right reference at the next attempt.

The symbol should be an alternative spelling that disappears early. I want it turned into a slot number before the value is looked up, so that everything after that point works as it does for a number. CaseBinding keeps fromRecord and fromBox, and fromBox remains the number. Nothing new is stored, and the readers of stored bindings, which look up the result with ResultOf and fromBox, need no knowledge of symbols.

Parsing has to keep numbers and symbols apart without looking at the record. I treat the part after the dot as a symbol when it begins with a letter, or with a byte outside ASCII, since a Greek letter in UTF-8 starts with such a byte. Anything else still has to be a whole number. So "@7.", "@7.3.1" and "@7.-1" are refused as malformed, as they are now, and a purely numeric part can never be mistaken for a symbol. A box whose symbol begins with some other character stays reachable by its number.

Accepting any text that is not a number as a symbol would be simpler, but it would turn slips such as "@7.-1" into searches for a symbol "-1", with a less helpful message. The opposite choice, reusing the rule for variable names, would be too strict, because that rule allows only letters, digits and '_', while a panel symbol may well hold other characters. Checking only the first character is the middle way.

The search goes over all the boxes of the row, not just over solvedSlots, and sorts the matches by whether ResultOf finds a value for them. One match among the results settles the reference, even if an input box carries the same symbol, because only a result can be bound to. Going over the boxes also means that each index used there is valid by construction.

Two results with the same symbol are a real ambiguity. Taking the first one would silently bind a value the user may not have meant, which is the worst outcome for a chain of calculations. I refuse this case and list the matching boxes with their numbers, since the number is then the only way to tell them apart.

A symbol that belongs only to an input deserves its own reason. Suppose box 1 of record 7 is an input with the symbol d. Then "@7.d" should say that "d" names box 1 (d) of record 7, not a result of it, and list the results. A symbol that no box carries gets a refusal that still opens with the familiar words that the text is not a record's result, followed by the same list. The comparison is exact, so "@7.s2" does not find S2. Symbols that differ only in case can mean different quantities, and the list shows the right spelling.

The order of the checks matters as well. The record must be stored before the new one, must exist and must not be superseded, and these checks belong before any look at its symbols. That is why toRecord splits naturally in two: one function returns the row a binding may use, and toRecord then settles the box and builds the binding. One consequence is that "@9.S2", with 9 being the new record, is now refused because it would make a loop, where today it is refused as malformed. That is the more useful reason.

The refusal for a number that is no result, such as "@7.99", keeps its wording, including its plain list of numbers. Someone who typed a number is served by numbers, and I see no reason to alter a text that works. The check behind it has to stay after the box is settled, because it still protects the indexing of the row's boxes against a typed number. For a symbol it always passes, since boxWithSymbol returns only boxes for which ResultOf has a value.

A record without results needs care in the extended message. For a bare "@7" it keeps the present text with "0 results" and appends no list, because an empty pair of brackets would only confuse. For "@7.S2" on such a record the list reads "none". The malformed refusal keeps its present words and gains the remark that J is the number or the symbol of a box.

ResolveBinding keeps its signature, so the command line and the benchmark call it as before. Whether the command line passes the text after the '@' through untouched for every symbol still has to be checked, but a symbol of letters and digits is probably no different from a variable name there. The comments that describe the reference and its parsing have to follow, because they say today that what comes after the dot must be digits.

Tests should pin down that "@7.S2" and "@7.5" give equal bindings, including fromBox, the value and the shown text. They should also cover the refusals: an unknown symbol, an input's symbol, a symbol shared by two results, and a wrong case. A result that shares its symbol with an input should resolve to the result. Finally, "@7.", "@7.3.1" and "@7.-1" should stay malformed, and a bare "@7" on a record with two results should name both boxes with their symbols.

@@ -4,6 +4,9 @@
  * toRecord, anything else to toVariable. Both look up the source value, let relate settle the
  * units and end in finish, which fills in the parts common to the two kinds. The case data and
  * rows are only read, and a reference that cannot be taken ends in BindingRefused.
+ *
+ * The box of a record may be given by its number or by its symbol. boxWithSymbol turns a symbol
+ * into the number before the value is looked up, so the binding is the same for both spellings.
  */
 #include "case/Bindings.h"
 
@@ -20,11 +23,13 @@
 
 namespace {
 
-// The box stays empty for "@7", and toRecord then takes the record's single result; "@7.3" gives
-// record 7 and box 3.
+// Box and symbol both stay empty for "@7", and resultBoxOf then takes the record's single result;
+// "@7.3" gives record 7 and box 3, "@7.S1" gives record 7 and symbol S1. At most one of the two is
+// ever set.
 struct RecordReference {
     std::int64_t record = 0;
     std::optional<int> box;
+    std::string symbol;
 };
 
 bool allDigits(const std::string& s) {
@@ -44,19 +49,32 @@
     return n;
 }
 
+// Whether the text after the dot is meant as a symbol: it begins with a letter, or with a byte
+// outside ASCII as a Greek letter does in UTF-8. A digit or a sign never begins one, so a mistyped
+// number is not taken for a symbol.
+bool beginsLikeSymbol(const std::string& s) {
+    if (s.empty())
+        return false;
+    const auto c = static_cast<unsigned char>(s.front());
+    return c >= 0x80 || std::isalpha(c) != 0;
+}
+
 // Without a dot the substr call takes the whole body. "7." is refused because nothing follows the
-// dot, and "7.3.1" because "3.1" is not all digits.
+// dot, and "7.3.1" because "3.1" neither begins like a symbol nor is all digits.
 std::optional<RecordReference> recordReference(const std::string& body) {
     const std::size_t dot = body.find('.');
     auto record = whole<std::int64_t>(body.substr(0, dot));
     if (!record)
         return std::nullopt;
     if (dot == std::string::npos)
-        return RecordReference{*record, std::nullopt};
-    auto box = whole<int>(body.substr(dot + 1));
+        return RecordReference{*record, std::nullopt, {}};
+    const std::string given = body.substr(dot + 1);
+    if (beginsLikeSymbol(given))
+        return RecordReference{*record, std::nullopt, given};
+    auto box = whole<int>(given);
     if (!box)
         return std::nullopt;
-    return RecordReference{*record, *box};
+    return RecordReference{*record, *box, {}};
 }
 
 UnitRelation relate(const std::string& from, const std::string& to, const std::string& what,
@@ -110,10 +128,28 @@
     return finish(binding, relation, variable->value, name, box);
 }
 
-ResolvedBinding toRecord(const RecordReference& reference, const TargetBox& box,
-                         const CaseData& data, const std::vector<CalculationRow>& rows,
-                         std::int64_t newRecord) {
-    const std::string named = "record " + std::to_string(reference.record);
+std::string recordName(const RecordReference& reference) {
+    return "record " + std::to_string(reference.record);
+}
+
+// Boxes of a record as a refusal lists them, each with the symbol that can stand for its number:
+// "box 3 (S1), box 5 (S2)"; "none" for an empty list.
+std::string boxList(const CalculationRow& row, const std::vector<int>& slots) {
+    std::string list;
+    for (int s : slots) {
+        list += (list.empty() ? "box " : ", box ") + std::to_string(s);
+        const auto i = static_cast<std::size_t>(s);
+        if (i < row.boxes.size() && row.boxes[i].symbol)
+            list += " (" + *row.boxes[i].symbol + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The row of the record a reference names, once it is settled that a binding may use the record.
+const CalculationRow& bindableRow(const RecordReference& reference, const CaseData& data,
+                                  const std::vector<CalculationRow>& rows,
+                                  std::int64_t newRecord) {
+    const std::string named = recordName(reference);
     // The new record itself is refused too: when it becomes record 5, @5 and @9 fail here and @4
     // goes on to the next check. Bindings therefore point only to lower record numbers, which the
     // order of steps in BuildCaseChain relies on.
@@ -129,36 +165,86 @@
     if (auto by = data.supersededBy(reference.record))
         throw BindingRefused(named + " is superseded by record " + std::to_string(*by) +
                              "; bind to that one");
-    // The -1 never reaches the lookup below: without a named box it is either replaced by the only
-    // solved slot or the binding is refused, also when the record has no results.
-    int resultBox = reference.box.value_or(-1);
-    if (!reference.box) {
-        if (row->solvedSlots.size() != 1)
-            throw BindingRefused(named + " has " + std::to_string(row->solvedSlots.size()) +
-                                 " results: name the box, as @" + std::to_string(reference.record) +
-                                 ".J");
-        resultBox = row->solvedSlots.front();
-    }
-    // This also guards the indexing of row->boxes below: a box number typed by the user, such as
+    return *row;
+}
+
+// The result box that carries the reference's symbol, compared exactly. An input box with the same
+// symbol does not matter as long as one result has it; two results with it are refused, since
+// taking the first could bind a value the user did not mean.
+int boxWithSymbol(const RecordReference& reference, const CalculationRow& row) {
+    std::vector<int> results, others;
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+        if (row.boxes[i].symbol != reference.symbol)
+            continue;
+        const int slot = static_cast<int>(i);
+        if (ResultOf(row, slot))
+            results.push_back(slot);
+        else
+            others.push_back(slot);
+    }
+    if (results.size() == 1)
+        return results.front();
+
+    const std::string named = recordName(reference);
+    const std::string quoted = "\"" + reference.symbol + "\"";
+    if (!results.empty())
+        throw BindingRefused(named + " has " + std::to_string(results.size()) +
+                             " results with the symbol " + quoted +
+                             ": name the box by its number (" + boxList(row, results) + ")");
+    const std::string itsResults = " (its results: " + boxList(row, row.solvedSlots) + ")";
+    if (!others.empty())
+        throw BindingRefused(quoted + " names " + boxList(row, others) + " of " + named +
+                             ", not a result of it" + itsResults);
+    throw BindingRefused("\"@" + std::to_string(reference.record) + "." + reference.symbol +
+                         "\" is not a record's result: no box of " + named + " has the symbol " +
+                         quoted + itsResults);
+}
+
+// The number of the box a reference means. A number given by the user is returned as it stands and
+// still has to be checked against the record's results.
+int resultBoxOf(const RecordReference& reference, const CalculationRow& row) {
+    if (reference.box)
+        return *reference.box;
+    if (!reference.symbol.empty())
+        return boxWithSymbol(reference, row);
+    if (row.solvedSlots.size() != 1) {
+        std::string refusal = recordName(reference) + " has " +
+                              std::to_string(row.solvedSlots.size()) +
+                              " results: name the box, as @" + std::to_string(reference.record) +
+                              ".J";
+        if (!row.solvedSlots.empty())
+            refusal += ", J being its number or symbol (" + boxList(row, row.solvedSlots) + ")";
+        throw BindingRefused(refusal);
+    }
+    return row.solvedSlots.front();
+}
+
+ResolvedBinding toRecord(const RecordReference& reference, const TargetBox& box,
+                         const CaseData& data, const std::vector<CalculationRow>& rows,
+                         std::int64_t newRecord) {
+    const CalculationRow& row = bindableRow(reference, data, rows, newRecord);
+    const std::string named = recordName(reference);
+    const int resultBox = resultBoxOf(reference, row);
+    // This also guards the indexing of row.boxes below: a box number typed by the user, such as
     // 99, gets past here only if it is one of the solved slots.
-    auto value = ResultOf(*row, resultBox);
+    auto value = ResultOf(row, resultBox);
     if (!value) {
         std::string results;
-        for (int s : row->solvedSlots)
+        for (int s : row.solvedSlots)
             results += (results.empty() ? "box " : ", box ") + std::to_string(s);
         throw BindingRefused(
             "box " + std::to_string(resultBox) + " of " + named +
             " is not a result of it (its results: " + (results.empty() ? "none" : results) + ")");
     }
-    const std::string fromUnit = row->boxes[static_cast<std::size_t>(resultBox)].unit.value_or("");
+    const CalculationBox& source = row.boxes[static_cast<std::size_t>(resultBox)];
+    const std::string fromUnit = source.unit.value_or("");
     CaseBinding binding;
     binding.from = CaseBinding::From::Record;
     binding.fromRecord = reference.record;
     binding.fromBox = resultBox;
     binding.fromUnit = fromUnit;
     binding.toUnit = box.unit;
-    const std::string symbol = row->boxes[static_cast<std::size_t>(resultBox)].symbol.value_or(
-        "box " + std::to_string(resultBox));
+    const std::string symbol = source.symbol.value_or("box " + std::to_string(resultBox));
     const UnitRelation relation = relate(fromUnit, box.unit, named + " " + symbol, box);
     return finish(binding, relation, *value, named + " " + symbol, box);
 }
@@ -181,7 +267,9 @@
     if (std::isdigit(static_cast<unsigned char>(body.front()))) {
         auto reference = recordReference(body);
         if (!reference)
-            throw BindingRefused("\"" + text + "\" is not a record's result: give @N or @N.J");
+            throw BindingRefused("\"" + text +
+                                 "\" is not a record's result: give @N or @N.J, J being the "
+                                 "number or the symbol of a box");
         return toRecord(*reference, box, data, rows, newRecord);
     }
     return toVariable(body, box, data);
